The picture box tests load their pictures unturned, although a decoding box can load one turned by quarter turns. Cover a picture turned one quarter turn clockwise and shown at natural size, so that a wrong direction or swapped width and height is caught.

The image-taking picture helper writes the file and calls box->load with the path alone. The one-argument load in core::DecodeBox forwards to the two-argument one with zero quarter turns, so a box from this helper always holds its picture as the file stores it. A picture box draws from the decoding box's source, whose width and height are documented as upright pixels with the user's turn already joined in. A mistake there could decode at the unturned size or turn the wrong way, and a picture from this helper cannot reveal it.

I give the helper a trailing quarterTurns parameter that defaults to 0 and pass it to load. Calls that omit it still load with zero turns, exactly as the one-argument overload does. The alternative is to write the file and build a QtDecodeBox by hand inside the new test, but that repeats what the helper already does. I use setPicture rather than drawStretched, because the natural size makes the requested decode size depend on the picture itself, so swapped dimensions show up directly in m_counter.sizes.

The test picture is 40 by 20, with red and green on top and blue and yellow below. Loaded through the present helper, it has a natural size of 40 by 20: the point (15,10) is blue, (25,10) is yellow and (5,30) lies below the picture. With one clockwise turn the size is 20 by 40: (15,10) is red, (25,10) is black because it lies right of the picture, and (5,30) is yellow.

The four colours have to be distinct so that the test pins down the direction: a counterclockwise turn also gives 20 by 40, but puts green at the top left instead of blue. The decode size equals the turned size, so no scaling should blend the colours, and I compare them exactly. I check one turn only, since it is the simplest case that both swaps the sides and has a direction; two and three turns stay outside this test.

@@ -94,15 +94,16 @@
         m_box->setHeight(h * m_screen.tppY);
     }
 
-    // A decoding box holding a freshly written picture.
-    std::unique_ptr<QtDecodeBox> picture(const char *name, const QImage &image, const char *format = "bmp")
+    // A decoding box holding a freshly written picture, turned clockwise by that many quarter turns.
+    std::unique_ptr<QtDecodeBox> picture(const char *name, const QImage &image, const char *format = "bmp",
+                                         int quarterTurns = 0)
     {
         const QString path = m_dir.filePath(name);
         EXPECT_TRUE(fixtures::writeImage(path, image, format));
         auto box = std::make_unique<QtDecodeBox>(m_screen);
         // The load takes in the file before any decode through the provider. The doomed-file test
         // below relies on that split, removing the file between the two.
-        EXPECT_TRUE(box->load(path.toStdString()));
+        EXPECT_TRUE(box->load(path.toStdString(), quarterTurns));
         return box;
     }
 
@@ -213,6 +214,23 @@
     EXPECT_EQ(shot.pixelColor(40, 10), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(10, 30), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(299, 199), QColor(Qt::black));
+}
+
+TEST_F(PictureBoxTest, TurnedPictureIsDrawnTurnedAtItsTurnedSize)
+{
+    auto q = picture("turned.bmp", fixtures::quarters(40, 20, Qt::red, Qt::green, Qt::blue, Qt::yellow), "bmp", 1);
+    m_box->setPicture(*q);
+    // One quarter turn makes the 40 by 20 picture 20 wide and 40 tall.
+    ASSERT_EQ(m_counter.sizes, std::vector<QSize>{QSize(20, 40)});
+    const QImage shot = screenShot();
+    // Clockwise, the stored bottom left comes to the top left and the stored top left to the top
+    // right. The points are the centres of the turned quarters.
+    EXPECT_EQ(shot.pixelColor(5, 10), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(15, 10), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(5, 30), QColor(Qt::yellow));
+    EXPECT_EQ(shot.pixelColor(15, 30), QColor(Qt::green));
+    // Unturned, the picture would reach this point.
+    EXPECT_EQ(shot.pixelColor(25, 10), QColor(Qt::black));
 }
 
 TEST_F(PictureBoxTest, NewPictureReplacesTheOldOne)
